The tests for `WriteFileAtomically` do not cover symbolic links. The function promises that a link under the given path stays a link and that the file it points to gets the new contents. A settings file is often such a link, and a plain rename over it would silently replace the link with a regular file. Please cover a direct link, a chain of links, a dangling link and a loop of links. Please also cover a write through a link that fails halfway: the old file and the link must both survive.

The contract of `WriteFileAtomically` in its header is specific about links. A symbolic link under `path` stays a link, a chain is followed to its end, a dangling link has its target created, and a loop is refused. The write tests do not exercise any of this. In the failed-write test, for example, `path` is a regular file that `dir.WriteFile` has just made, and the only expected folder entry is `Kuronel.ini`.

The gap matters because of how the function works. It writes a temporary file and renames it over the target, and a rename replaces a link itself instead of following it. If the step that resolves the link were lost or reordered, a write through a link would still succeed, and reading the same path back would still give the new contents. The user's real file would keep the old contents, and the link would be gone. A test that only reads back through the path it wrote cannot notice this.

So the checks have to look at two things separately: the file at the far end, by its own path, and the link itself. For the link I want a small helper, `LinkTarget`, which returns the text stored in the link, or an empty string when `ReadLink` fails. `KindAt` with `follow_links` off is the obvious alternative, but it answers only `PathKind::kOther` for a link. It would accept a link that had been recreated with a different target. Comparing the stored text pins both facts at once.

For the ordinary case, I put the real file in `real` and the links in `links`. The link `direct` holds `../real/Kuronel.ini`, and `chain` holds `direct`. Separate folders make the relative target meaningful, since it must be resolved against the folder of the link and not against the current directory. They also let the test check that no temporary file stays behind in either folder. The target gets mode 0640 beforehand, because an existing file keeps its permission bits and a fresh file would normally not end up with exactly those.

Take `links/direct` as an example, with the target holding `old`. The new test writes `through direct` and expects that text in `real/Kuronel.ini`, with `LinkTarget` still giving `../real/Kuronel.ini`. An implementation that renamed over the link would leave `old` in the real file, and `LinkTarget` would give an empty string, so both checks would fail. With the present tests, that same implementation would go unnoticed. The write through `links/chain` then expects `through chain` in the same file, and both links are checked again after each write.

The dangling link deserves its own test, because there is no existing file whose contents or mode could be kept. Here `link.ini` points to `real/fresh.ini`, where `real` exists but the file does not. After the write, `real/fresh.ini` must hold `new`, the link must still hold its text, and `real` must contain just that one entry. I make the folder first, because the header promises to create the file and says nothing about creating missing folders.

For the loop, `loop-a` and `loop-b` point at each other, and a write to `loop-a` must fail. I check that the status is an error with a non-empty message, that both links keep their text, and that the folder holds only those two names. I do not pin the wording of the message. The header says that the failing step and the path are named, but it does not say which text is used for a loop, and guessing one would make the test depend on something I have not confirmed.

The failed write is the case where a link could do the most harm, so I extend the existing test instead of repeating its set-up. That test already lowers `RLIMIT_FSIZE` to 10 bytes and ignores `SIGXFSZ`, and restoring both correctly is easy to get wrong in a second copy. A second write of 100 bytes goes through `link.ini` while the limit is still in force. Its status is kept in its own variable, and the expectations run only after the limit and the handler are restored, so that test output is not caught by the limit.

That second write should fail at the same step as the first, so I expect the same `書き込みに失敗しました` text in its message. The target must still read `old`, and `link.ini` must still hold `Kuronel.ini`. The expected set of folder entries grows from one name to two, because the link now lives beside the file. It remains an exact comparison, so a leftover temporary file from either write still shows up.

The comment at the top lists what is checked on disk after each call, so it should mention the links as well. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReadFileUpTo and WriteFileAtomically with real system calls in a fresh temporary
  * folder per test. Each test checks both the returned outcome or status and what is left on disk
- * afterwards: the contents, the permission bits, and the folder's entries, so that a leftover
- * temporary file or a damaged old file shows up.
+ * afterwards: the contents, the permission bits, the symbolic links, and the folder's entries, so
+ * that a leftover temporary file, a damaged old file, or a link replaced by a file shows up.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +25,14 @@
 using ::kuronel::testing::ReadFile;
 using ::kuronel::testing::TempDir;
 using ::testing::HasSubstr;
+
+// The text stored in the symbolic link at `path`; empty when no link stands
+// there.
+std::string LinkTarget(const std::string& path) {
+  std::string target;
+  if (RealSystemCalls().ReadLink(path, target) < 0) return "";
+  return target;
+}
 
 TEST(ReadFileUpToTest, ReadsEveryByteOfRegularFilesWithinTheBound) {
   TempDir dir;
@@ -83,6 +91,63 @@
             PathKind::kFile);
 }
 
+TEST(WriteFileAtomicallyTest, WritesThroughLinksAndKeepsThem) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("real/Kuronel.ini", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // The links stand in another folder than the file, so their relative targets must be resolved
+  // against the folder of the link.
+  const std::string direct = dir.MakeDir("links") + "/direct";
+  const std::string chain = dir.Path("links/chain");
+  ASSERT_EQ(symlink("../real/Kuronel.ini", direct.c_str()), 0);
+  ASSERT_EQ(symlink("direct", chain.c_str()), 0);
+
+  for (const char* name : {"direct", "chain"}) {
+    const std::string contents = std::string("through ") + name;
+    Status status = WriteFileAtomically(
+        dir.Path(std::string("links/") + name), contents, RealSystemCalls());
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    EXPECT_EQ(ReadFile(target), contents) << name;
+    EXPECT_EQ(LinkTarget(direct), "../real/Kuronel.ini") << name;
+    EXPECT_EQ(LinkTarget(chain), "direct") << name;
+  }
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(dir.Path("real")),
+            std::set<std::string>{"Kuronel.ini"});
+  EXPECT_EQ(FolderEntries(dir.Path("links")),
+            (std::set<std::string>{"chain", "direct"}));
+}
+
+TEST(WriteFileAtomicallyTest, CreatesTheTargetOfADanglingLink) {
+  TempDir dir;
+  dir.MakeDir("real");
+  const std::string link = dir.Path("link.ini");
+  ASSERT_EQ(symlink("real/fresh.ini", link.c_str()), 0);
+
+  ASSERT_TRUE(WriteFileAtomically(link, "new", RealSystemCalls()).ok());
+  EXPECT_EQ(ReadFile(dir.Path("real/fresh.ini")), "new");
+  EXPECT_EQ(LinkTarget(link), "real/fresh.ini");
+  EXPECT_EQ(FolderEntries(dir.Path("real")),
+            std::set<std::string>{"fresh.ini"});
+}
+
+TEST(WriteFileAtomicallyTest, RefusesALoopOfLinks) {
+  TempDir dir;
+  ASSERT_EQ(symlink("loop-b", dir.Path("loop-a").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", dir.Path("loop-b").c_str()), 0);
+
+  Status status =
+      WriteFileAtomically(dir.Path("loop-a"), "new", RealSystemCalls());
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(LinkTarget(dir.Path("loop-a")), "loop-b");
+  EXPECT_EQ(LinkTarget(dir.Path("loop-b")), "loop-a");
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"loop-a", "loop-b"}));
+}
+
 TEST(WriteFileAtomicallyTest, FailureLeavesNoTemporaryFile) {
   TempDir dir;
   dir.WriteFile("plain", "x");
@@ -117,6 +182,8 @@
 TEST(WriteFileAtomicallyTest, FailedWriteKeepsOldFileWhole) {
   TempDir dir;
   std::string path = dir.WriteFile("Kuronel.ini", "old");
+  const std::string link = dir.Path("link.ini");
+  ASSERT_EQ(symlink("Kuronel.ini", link.c_str()), 0);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -127,13 +194,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Status status =
       WriteFileAtomically(path, std::string(100, 'n'), RealSystemCalls());
+  Status link_status =
+      WriteFileAtomically(link, std::string(100, 'n'), RealSystemCalls());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(status.ok());
   EXPECT_THAT(status.message(), HasSubstr("書き込みに失敗しました"));
+  EXPECT_FALSE(link_status.ok());
+  EXPECT_THAT(link_status.message(), HasSubstr("書き込みに失敗しました"));
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"Kuronel.ini"});
+  EXPECT_EQ(LinkTarget(link), "Kuronel.ini");
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"Kuronel.ini", "link.ini"}));
 }
 
 }  // namespace
